The RAW decode benchmark prints only totals for the whole folder: wall time, processor time and a count of the decodes that gave no picture. When a build gets slower, nobody can tell whether every file lost a little or one file lost a lot, and a failure count gives no hint which files to look at. Add an option, --details N, that also prints the median and 90th percentile time of the successful decodes, the N slowest of those files, and every file that gave no picture. Without it the output stays as it is, and the RESULT line stays last.

The benchmark reduces a whole folder to three figures. Each worker takes the next index, opens the file, asks for a thumbnail with FromImageAlways, and increments the shared atomic failed when there is no source or the image is null. After that, the index and the time spent on it are forgotten. The wall line and the RESULT line can therefore say how long the run took and how many decodes failed, but not which files are responsible for either figure.

That is a real gap for a tool whose purpose is comparing builds. A rise in wall time can mean a slightly slower decoder for every file, or one camera format that has become much slower, and those lead to different investigations. The failure count has the same weakness: "no picture from 3" in a large folder leaves the reader to find the three files by hand, although the worker knew each path when it counted it.

The natural fix is to keep one small record per file, holding the elapsed milliseconds and whether a picture came back. I size a vector of these records to files.size() before the clock starts. Each index is handed out once by next++, so each record has exactly one writer, and the main thread reads the records only after joining the workers. That needs no mutex and no further atomics, and no allocation for the bookkeeping falls inside the timed part.

With the records in place, the separate failed counter would be a second account of the same fact. I drop it and count the records without a picture once the run is over. The number in the wall line, the number in RESULT and the list of failed files then all come from one source and cannot disagree. The condition itself is the same one negated: a picture exists when source is non-null and the thumbnail is not null.

The per-file clock starts just before ImageDecode::open and is read after the thumbnail has been checked. It therefore measures elapsed time for one decode as a caller experiences it, not processor time. Processor time per file is not available from what the pool offers, because processorMilliseconds() covers all decoders together. The pool starts decoders on demand, so the first few decodes probably include the start of a process, and a very small folder will show that in its slowest entries. I accept this, since the total wall time contains the same cost.

Successful and failed decodes should not share one distribution. A damaged file may fail almost at once and pull the median down, while a decoder that hangs is killed only at its deadline, 120 seconds by default for a render, and would dominate the slow end. So the median, the 90th percentile and the slowest list cover only files that gave a picture. The failed files get their own list, each with the time it took to fail, which also helps to tell a quick rejection from a timeout.

For the percentiles I use the nearest rank with integer arithmetic, so the printed value is always the time of an actual decode and no floating-point rounding can shift the rank. With ten successful decodes taking 100, 200 and so on up to 1000 ms, the median rank is (10 * 50 + 99) / 100, which is 5, giving 500 ms. The 90th percentile rank is (10 * 90 + 99) / 100, which is 9, giving 900 ms. With a single success both ranks are 1, so both figures are that file's time.

Take those ten files plus one damaged file that fails after 5 ms. At present the run ends with "no picture from 1" and failed=1, and nothing more can be learned from it. With --details 2 those two lines read the same, and between them come the median of 500.0 ms and the 90th percentile of 900.0 ms, then the files that took 1000.0 and 900.0 ms in that order, then the damaged file's path with its 5.0 ms.

I make this an option instead of printing it every time because bench/compare-builds reads this program's output and most runs only need the totals. The detail lines go before RESULT, so that line remains the last one and keeps its three fields. I also considered putting the median into RESULT, but that would change a format another tool parses, so I leave it alone. The usage message and the comment at the top both have to mention the option.

The edge cases are mostly about N. The variable starts at -1, meaning that no details are wanted, and a given value is clamped to at least 0 as --size does. So --details 0 is meaningful: it prints the distribution and the failed files without a slowest list. An N larger than the number of successes simply lists all of them. If no file gave a picture, the distribution line is omitted, since a median of nothing would be misleading, and the failures are still listed. An empty folder prints no detail lines at all.

This program is run by hand, so I would check it by hand too. A run without the option should show the same lines as today. A run with it on a folder containing one truncated RAW file should keep RESULT last, list as many failed paths as failed= says, and show the slowest files in descending order. The timing itself adds two clock reads per file, with or without the option, which is negligible beside a RAW decode and keeps the two kinds of run comparable.

@@ -4,9 +4,11 @@
 // picture; a last line "RESULT wall=… cpu=… failed=…" (milliseconds) is read by
 // bench/compare-builds.
 //
-// Usage: raw_decode_bench [--threads N] [--size PIXELS] FOLDER
+// Usage: raw_decode_bench [--threads N] [--size PIXELS] [--details N] FOLDER
 // --threads: decodes at once (default: the processor count); --size: the longest side asked
-// for (default 0, the whole picture). The files are read once beforehand, so the figures are
+// for (default 0, the whole picture); --details: print, before the RESULT line, the median and
+// the 90th percentile of the single decodes' times, the N slowest files that gave a picture and
+// every file that gave none (default: none of this). The files are read once beforehand, so the figures are
 // the decoder's, not the disk's. The processor time counts the decoder processes the decodes run
 // in, besides this process's own. Run by hand; never a timed test.
 #include "LoadAverage.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -35,6 +38,34 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One file's decode, from opening the file to its picture or the failure.
+struct Decode {
+    double ms = 0;
+    bool picture = false;
+};
+
+// Prints the spread of the times of the decodes that gave a picture, the `slowest` files among
+// them that took longest, longest first, and every file that gave none, in the order of `files`.
+void printDetails(const QStringList& files, const std::vector<Decode>& decodes, int slowest)
+{
+    std::vector<int> byTime; // the files that gave a picture, quickest first
+    for (int i = 0; i < files.size(); ++i)
+        if (decodes[i].picture)
+            byTime.push_back(i);
+    std::stable_sort(byTime.begin(), byTime.end(), [&](int a, int b) { return decodes[a].ms < decodes[b].ms; });
+    const int count = int(byTime.size());
+    if (count > 0) {
+        // By nearest rank: always the time of an actual decode.
+        const auto percentile = [&](int percent) { return decodes[byTime[(count * percent + 99) / 100 - 1]].ms; };
+        std::printf("one decode: median %.1f ms, 90th percentile %.1f ms\n", percentile(50), percentile(90));
+    }
+    for (int i = count - 1; i >= std::max(0, count - slowest); --i)
+        std::printf("slow: %.1f ms, %s\n", decodes[byTime[i]].ms, qPrintable(files[byTime[i]]));
+    for (int i = 0; i < files.size(); ++i)
+        if (!decodes[i].picture)
+            std::printf("no picture: %.1f ms, %s\n", decodes[i].ms, qPrintable(files[i]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +74,7 @@
     QCoreApplication app(argc, argv);
     int threads = QThread::idealThreadCount();
     int size = 0;
+    int details = -1; // how many of the slowest files to list; -1: no details at all
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -50,13 +82,15 @@
             threads = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--details") && i + 1 < args.size())
+            details = std::max(0, args[++i].toInt());
         else if (folder.isEmpty())
             folder = args[i];
         else
             folder.clear();
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--size PIXELS] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads N] [--size PIXELS] [--details N] FOLDER\n", argv[0]);
         return 2;
     }
     QStringList files;
@@ -76,7 +110,9 @@
 
     // As many decoder processes as decodes at once.
     DecoderPool::sizeShared(threads);
-    std::atomic<int> next { 0 }, failed { 0 };
+    std::atomic<int> next { 0 };
+    // One per file; each is written by the one worker that took the file, and read after the joins.
+    std::vector<Decode> decodes(files.size());
     const double cpuBefore = processorMs() + DecoderPool::shared().processorMilliseconds();
     QElapsedTimer clock;
     clock.start();
@@ -84,12 +120,14 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (int i = next++; i < files.size(); i = next++) {
+                QElapsedTimer decodeClock;
+                decodeClock.start();
                 auto source = ImageDecode::open(files[i]);
                 ImageDecode::ThumbnailOptions options;
                 options.maxPixelSize = size;
                 options.mode = ImageDecode::ThumbnailMode::FromImageAlways;
-                if (!source || source->thumbnail(options).isNull())
-                    ++failed;
+                decodes[i].picture = source && !source->thumbnail(options).isNull();
+                decodes[i].ms = decodeClock.nsecsElapsed() / 1e6;
             }
         });
     for (auto& worker : workers)
@@ -100,7 +138,10 @@
     std::printf("folder: %s (%lld RAW files), %d at a time, longest side %d\n", qPrintable(folder), qlonglong(files.size()),
                 threads, size);
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    std::printf("wall %.1f ms, processor time %.1f ms, no picture from %d\n", wallMs, cpuMs, failed.load());
-    std::printf("RESULT wall=%.1f cpu=%.1f failed=%d\n", wallMs, cpuMs, failed.load());
+    const int failed = int(std::count_if(decodes.begin(), decodes.end(), [](const Decode& d) { return !d.picture; }));
+    std::printf("wall %.1f ms, processor time %.1f ms, no picture from %d\n", wallMs, cpuMs, failed);
+    if (details >= 0)
+        printDetails(files, decodes, details);
+    std::printf("RESULT wall=%.1f cpu=%.1f failed=%d\n", wallMs, cpuMs, failed);
     return 0;
 }
